The fixture's check after a run leaves the whole log folder out of its comparison. A run that deletes an older month's log, or rewrites the current one without its earlier lines, therefore still passes unless the test looks at the log itself. We want unattended runs, killed ones included, to fail the test when a readable month log from before the run is missing or has lost text, or when the run's lines are joined to an unfinished last line. Normalised line ends in the current month's log stay acceptable. The failure should name the log and the problem.

Checked takes a Tree of the program folder before the run and hands it to NothingLostBut afterwards, but the skip list holds Yorudex.exe and log. The comment gives the reason: each run may change them. That is true of the current month's log, which has to grow. The exclusion covers much more than growth, though, because it also hides the deletion of a log and the loss of its earlier lines.

The exit status check does not fill the gap. StatusOfLastRun reads the log of the month of now and, as its comment says, only the last run in that log counts. A log that has lost its older runs but ends in a successful one gives the same status as an intact log. Logs of other months are not opened there at all.

Take a 0105.log whose first line is "START=01/05/22 09:05:00", and a run at "2001-05-23 09:05:00" that replaces the file with its own successful lines. Under the present lines the expected status is 0, the sources match, and the log folder is skipped, so the test passes. Under the new lines the earlier text is no longer at the start of the file. The two stamps part at the last digit of the day, so the failure names 0105.log, line 1, byte 13, with the byte counted from 0.

Simply dropping log from the skip list would not work. NothingLostBut wants the same bytes for what existed before, so an ordinary run that adds its lines to an existing log would fail. Listing the log folder among the paths that may be rewritten, next to Yorudex.INI, would tolerate growth but also a file cut down to nothing. The logs need a rule of their own, so I leave both existing comparisons as they are and put a third one beside them.

The rule depends on the month. The log of the run's own month must still begin with the text it had, and the other months' logs must be byte for byte what they were. The month comes from the same two substrings of now that StatusOfLastRun uses, so I move that expression into MonthOf and let both places call it. Two separate spellings of the file name could drift apart, and the strict rule would then be applied to the wrong file.

Line ends need care in the growing log. The contract of RunLog::LoadLog is that a lone CR or LF becomes CR LF, so a save may probably rewrite older line ends without losing anything. A log holding "note\n" that becomes "note\r\nSTART=..." is therefore correct, and a raw prefix comparison would reject it. I pass both texts through log::NormalizeLineEnds before comparing them. The other months get no such allowance, since the run has no reason to write to them.

A prefix comparison alone would miss one fault. If the earlier log is "note" with no line end, a result of "noteSTART=..." still begins with "note", yet the run's first line has become the tail of an old one. GrownLogFault therefore also requires the added text to start with CR LF when the earlier text was not empty and had an open end. This agrees with what JoinedLines promises for such a text. An empty earlier log needs no separator, and a run that adds nothing is left alone.

Not everything in the log folder is a log. The save writes a new file beside the old one before replacing it, so a killed run may leave such a file behind, and a later run may be right to clear it. I compare only files named with four digits and ".log". A folder that happens to carry such a name is dropped too, because it has no text to keep.

The folder itself may be missing before the first run, and a fault case may put a file where it belongs. I do not want to rely on how Snapshot treats either, so MonthLogs asks win::FolderExists first and returns an empty Tree when there is no folder. If the folder existed before the run and is gone afterwards, the logs in the first Tree have no counterpart and are reported as gone, which is what I want.

Entry::bytes is optional because another process may hold the file. If either side could not be read, there is nothing to compare, so that log's content is skipped while its presence is still required. Treating an unreadable log as lost would break cases that hold a log open on purpose, and those are exactly the faults this kind of suite stages.

The new check stands at the end of Checked, outside the branch on expect.killed, so it covers killed runs like the source check above it. This is sound because SaveLog's contract says that a crash never leaves the month's log cut short. An append in place that is interrupted also keeps the earlier text at the front. Because Run and RunHere both pass through Checked, one call serves the child process and the run inside the test process.

Nothing has to change in the callers. The helpers fit in an unnamed namespace, since they need only the log folder's path, Tree values and now, and the declared interface of UnattendedTest stays as it is. I include log/run_log.h directly for NormalizeLineEnds, because the file now uses that function by name. The two comments that describe what Checked enforces and why the log folder is skipped also need to mention the separate comparison.

LogsKept collects the faults of all logs before it returns, so one failure tells the whole story when several months are damaged. It is worth trying by hand with a missing 0104.log, a shortened 0105.log, and the "note" example with and without its line end. The first two and the joined line must fail with the log's name. The properly separated line must pass, and so must a first run with no log folder at all.

@@ -2,8 +2,8 @@
  * Gives each reliability test a program folder with a destination, source trees and a settings
  * file, and runs the program either as a child (Run) or inside this process (RunHere). Both kinds
  * of run go through Checked, which takes snapshots before and after the run and enforces the rules
- * that must hold after every run. When the test gives no exit status, the expected one is read
- * back from the month's log.
+ * that must hold after every run, among them that the logs of earlier runs are kept. When the test
+ * gives no exit status, the expected one is read back from the month's log.
  */
 #include "reliability/unattended_fixture.h"
 
@@ -12,12 +12,88 @@
 
 #include "backup/run.h"
 #include "base/file_error.h"
+#include "log/run_log.h"
 #include "settings/settings_file.h"
 #include "support/run_fixture.h"
 #include "win/file_system.h"
 #include "win/text.h"
 
 namespace yx::test {
+
+namespace {
+
+// The month a run is logged under: "2001-05-23 ..." is logged in 0105.log.
+std::wstring MonthOf(std::string_view now) {
+  return win::ToWide(std::string(now.substr(2, 2)) + std::string(now.substr(5, 2)));
+}
+
+// Four digits and ".log". A save puts a new file beside the log before it replaces it; such a
+// file may come and go and is no log.
+bool IsMonthLog(std::wstring_view name) {
+  return name.find_first_not_of(L"0123456789") == 4 && name.substr(4) == L".log";
+}
+
+// The month logs in `folder`; none when the folder is missing or a file stands in its place.
+Tree MonthLogs(const std::wstring& folder) {
+  if (!win::FolderExists(folder)) return {};
+  Tree logs = Snapshot(folder);
+  std::erase_if(logs, [](const auto& item) {
+    return item.second.folder || !IsMonthLog(item.first);
+  });
+  return logs;
+}
+
+// The place in `before` where `after` stops being the same: lines from 1, bytes from 0.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const auto split =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = std::count(before.begin(), split, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(split - before.begin());
+}
+
+// What is wrong with the log of the run's own month, empty when nothing is: the earlier text must
+// still come first, and what the run added must begin on a line of its own. Both texts are
+// compared with CR LF line ends, because the log turns a lone CR or LF into CR LF.
+std::string GrownLogFault(std::string_view before, std::string_view after) {
+  const std::string earlier = log::NormalizeLineEnds(before);
+  const std::string text = log::NormalizeLineEnds(after);
+  if (!text.starts_with(earlier))
+    return "lost its earlier text at " + FirstDifference(earlier, text);
+  const std::string_view added = std::string_view(text).substr(earlier.size());
+  const bool open_end = !earlier.empty() && !earlier.ends_with("\r\n");
+  if (open_end && !added.empty() && !added.starts_with("\r\n"))
+    return "has the run's first line joined to its last earlier line";
+  return {};
+}
+
+// Every log of `before` is still in `after`: the one of the month of `now` may have grown, the
+// others are byte for byte the same. All faults are collected into one message.
+::testing::AssertionResult LogsKept(const Tree& before, const Tree& after, std::string_view now) {
+  const std::wstring current = MonthOf(now) + L".log";
+  std::string faults;
+  for (const auto& [name, entry] : before) {
+    const std::string shown = "\n  " + win::FromWide(name) + " ";
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      faults += shown + "is gone";
+      continue;
+    }
+    // A log that another process holds open has no bytes here, so there is nothing to compare.
+    const auto& bytes = found->second.bytes;
+    if (!entry.bytes || !bytes) continue;
+    if (name == current) {
+      const std::string fault = GrownLogFault(*entry.bytes, *bytes);
+      if (!fault.empty()) faults += shown + fault;
+    } else if (*bytes != *entry.bytes) {
+      faults += shown + "is another month's log and changed at " +
+                FirstDifference(*entry.bytes, *bytes);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run damaged earlier logs:" << faults;
+}
+
+}  // namespace
 
 // dir binds to program.dir; this works because program is declared before dir, so it is built
 // first, and swapping the two declarations would bind to an unbuilt member.
@@ -52,9 +128,7 @@
 }
 
 DWORD UnattendedTest::StatusOfLastRun(std::string_view now) const {
-  // "2001-05-23 ..." is logged in 0105.log.
-  const std::wstring yymm =
-      win::ToWide(std::string(now.substr(2, 2)) + std::string(now.substr(5, 2)));
+  const std::wstring yymm = MonthOf(now);
   if (!program.HasLog(yymm)) return 2;
   const std::string log = program.Log(yymm);
   // Only the last run in the log counts: kDone followed by CRLF must appear after the last
@@ -105,10 +179,12 @@
 ChildOutcome UnattendedTest::Checked(const RunExpectations& expect, std::string_view now,
                                      const std::function<ChildOutcome()>& run) {
   // The snapshots are taken before the run; the program file and the log folder are left out
-  // because each run may change them.
+  // because each run may change them. The month logs are taken apart and have a rule of their own.
   const Tree sources = Snapshot(dir.Path() + L"src");
   const std::vector<std::wstring> skip{L"Yorudex.exe", L"log"};
   const Tree before = Snapshot(dir.Path(), skip);
+  const std::wstring log_folder = dir.Path() + L"log";
+  const Tree logs_before = MonthLogs(log_folder);
   const std::string fallback_before =
       dir.Exists(L"log-error.txt") ? dir.ReadFile(L"log-error.txt") : std::string();
   const ChildOutcome outcome = run();
@@ -130,6 +206,8 @@
   EXPECT_TRUE(SameTree(sources, Snapshot(dir.Path() + L"src"))) << "the sources changed";
   EXPECT_TRUE(NothingLostBut(before, Snapshot(dir.Path(), skip), expect.gone,
                              {L"Yorudex.INI", L"log-error.txt"}, expect.may_go));
+  // Also after a killed run: a save that is cut off must leave the earlier text in place.
+  EXPECT_TRUE(LogsKept(logs_before, MonthLogs(log_folder), now));
   return outcome;
 }
 
